Several checks in the pause tests expect that nothing happens: Escape is refused, the field stands still for three seconds, the speed key does nothing. They can pass without testing anything, because a refused key press or wait goes unnoticed. During a skill offer, two Escape presses and a tap share one reading at the end, so a pause that comes and goes can slip through. After the refused controls, nobody checks that the pause still holds. Make these checks fail when the command is refused or a pause briefly begins, and say which attempt failed.

The weak spot in these tests is the group of checks that expect no effect. A check that expects a change protects itself, because a command that does nothing makes it fail. A check that expects no change has the opposite property: a command that never ran satisfies it perfectly. So for this second group I need to know that the command was accepted, and I need to read the state at a moment when an unwanted effect would still be there.

The first cause is in Key. It returns the reply of the automation command, but the calls around the changed places use it as a plain statement and drop that reply. The protocol gives one reply per command and checks each field before it acts, so a key name that it does not accept probably comes back with "ok" false and no input queued. The test then reads the state of a game that never saw a key press and finds, correctly, that no pause has begun.

A concrete case is the home screen. Suppose the key command answers {"ok": false} for "Escape". Under the present lines the reply is discarded, game.State()["timeScale"] is still 1.0, and the check passes. With the new lines, Key goes through Accepted, which reads "ok" as false and records a failure that holds both the command and the reply. When the command is accepted, the same reading of 1.0 passes as before, but now it says something about the pause.

The three-second wait in the pausing test has the same cause. The comparison of the field before and after is only worth something if frames really ran in between. If the seconds command were refused, both readings would describe the same frame and be equal, whether or not the pause holds anything. Sending that command through Accepted closes this, and the comparisons that follow stay as they are.

The second cause is when the state is read during the skill offer. The present lines press Escape, tap the pause button, press Escape again and only then look. Escape both pauses and continues, so a wrong pause from the first press is ended by the second. The existing comment relies on one trace of this: continuing sets the time scale to 1 while the offer is still open. That holds for the present way of continuing, since the pause menu's own description says that continuing would release the offer unchosen.

The trace disappears if continuing ever restores the scale that was in force before the pause. Take a game where Escape wrongly pauses during the offer and the continue puts back the earlier scale of 0. After the second press "paused" is false, the time scale is 0.0 and PausePanel is closed, so all three present checks pass although the pause panel came up over the offer. With a reading after the first press, "paused" is true and PausePanel is listed, so two checks fail there and name that press.

I therefore put the three checks into ExpectNoPause and call it after every attempt. It takes the expected time scale, because the offer holds the battle at 0.0 while the home screen and the finished battle run at 1.0. It also takes a short description of the attempt. A failure inside a shared function reports that function's line, so without the description I could not tell the first Escape from the second. Simply dropping the second Escape would also remove the cancelling, but it would lose a check of what the key does after the button has been tried.

The home screen gains the most from this function, because today only the time scale is read there after Escape. A pause flag or an open panel with the scale left at 1.0 would go unseen. After the victory the present lines already check all three things, but only once for both the key and the button. Reading after each of them keeps the same expectations and tells me which way in was left open.

The third gap is in the pausing test, after the taps on the card, the retreat button and the speed button and the press of F. What is checked there is the "clicked" value of each tap and that "battleSpeed" is still 1. The pause itself is not looked at again. If one of these controls set the time scale to 1 while the panel stayed open, ContinueButton would still take its tap, and the next check expects a scale of 1.0 anyway. I read the state once more before continuing and expect a scale of 0.0, the pause flag, the open panel and an unchanged field.

I considered making Accepted stop the test at the first refusal. The ASSERT macros return from the function they stand in, and they do not compile in a function that returns json. An EXPECT marks the test as failed, which is what matters, and the later checks may add useful detail. I also leave Tap as it is, because a refused tap is a legitimate result here: the home screen expects "ok" to be false for the pause button.

After the attempts during the offer I also check that "skillOffer" is still an array. The test already requires this before the attempts, and the slots are tapped afterwards, so the offer has to survive in between. For the pause button after the victory I do not assert "ok". Whether the button is still on show at that point is a separate question, and the test only needs to know that no pause begins.

Nothing in the game has to change for this. The new expectations match what the pause menu promises: no pause on the home screen, during the offer or after a result, and no battle control that responds while paused. The one assumption I make is that accepted key and seconds commands answer with "ok" true. The protocol's own stream run counts any reply that is not ok as a failure, so this should hold, and running the tests will confirm it.

@@ -23,8 +23,16 @@
     return game.Run({{"cmd", "tap"}, {"name", name}, {"index", index}});
 }
 
+// Runs a command that has to be accepted. A refused command does nothing, so a check after it
+// that nothing has happened would pass without having tested anything.
+json Accepted(ShippedGame& game, const json& command) {
+    json reply = game.Run(command);
+    EXPECT_TRUE(reply.value("ok", false)) << command.dump() << " was answered " << reply.dump();
+    return reply;
+}
+
 json Key(ShippedGame& game, const std::string& key) {
-    return game.Run({{"cmd", "key"}, {"key", key}});
+    return Accepted(game, {{"cmd", "key"}, {"key", key}});
 }
 
 bool Listed(const json& state, const std::string& panel) {
@@ -32,6 +40,16 @@
     // from the list.
     const json& open = state["ui"]["open"];
     return std::find(open.begin(), open.end(), panel) != open.end();
+}
+
+// For the moment right after an attempt to pause where no pause may begin: neither the flag nor
+// the panel is on, and time goes on at the scale it had. A failure names the attempt, since the
+// line it reports is the same for all of them.
+void ExpectNoPause(ShippedGame& game, double timeScale, const std::string& attempt) {
+    const json state = game.State();
+    EXPECT_EQ(state["battle"]["paused"], false) << attempt;
+    EXPECT_EQ(state["timeScale"], timeScale) << attempt;
+    EXPECT_FALSE(Listed(state, "PausePanel")) << attempt;
 }
 
 // Everything that moves on the field, by name and place.
@@ -85,7 +103,9 @@
 
     // Frames go on running while the time scale is 0, so anything that ignored the scale would
     // show up in the comparisons below.
-    game.Run({{"cmd", "seconds"}, {"s", 3}});
+    // The command has to be accepted: without any frames the field would stand still, paused or
+    // not.
+    Accepted(game, {{"cmd", "seconds"}, {"s", 3}});
     json later = game.State();
     EXPECT_EQ(Field(game), field);
     for (const char* what : {"coins", "gems"}) EXPECT_EQ(later[what], paused[what]) << what;
@@ -97,6 +117,13 @@
     EXPECT_EQ(Tap(game, "SpeedButton")["clicked"], false);
     Key(game, "F");
     EXPECT_EQ(game.State()["settings"]["battleSpeed"], 1);
+    // The taps and the key leave the pause itself alone as well. A time scale set behind the open
+    // panel would not show after continuing, where a scale of 1 is expected anyway.
+    const json refused = game.State();
+    EXPECT_EQ(refused["timeScale"], 0.0);
+    EXPECT_EQ(refused["battle"]["paused"], true);
+    EXPECT_TRUE(Listed(refused, "PausePanel"));
+    EXPECT_EQ(Field(game), field);
 
     EXPECT_EQ(Tap(game, "ContinueButton")["clicked"], true);
     json going = game.State();
@@ -176,8 +203,9 @@
     }
     ShippedGame game(std::move(data), 3);
     Key(game, "Escape");
-    EXPECT_EQ(game.State()["timeScale"], 1.0);
+    ExpectNoPause(game, 1.0, "Escape on the home screen");
     EXPECT_EQ(Tap(game, "PauseButton")["ok"], false) << "hidden with the battle interface";
+    ExpectNoPause(game, 1.0, "the pause button on the home screen");
 
     Tap(game, "BattleButton");
     // Both units are put in by command, and nothing more is deployed afterwards, so they have to
@@ -190,18 +218,19 @@
     // A time scale of 0 could have other causes, so this makes sure that it is the offer that
     // stopped the battle.
     ASSERT_TRUE(game.State()["battle"]["skillOffer"].is_array());
-    // The offer holds the battle; a pause and its continue would let it go unchosen.
-    Key(game, "Escape");
+    // The offer holds the battle; a pause and its continue would let it go unchosen. The second
+    // Escape would end a pause that the first one began, so the state is read after each attempt
+    // and not only once they have undone each other.
+    Key(game, "Escape");
+    ExpectNoPause(game, 0.0, "the first Escape during the offer");
     // Here the button is on show, unlike on the home screen, so the refusal has to come from the
     // pause itself.
     EXPECT_EQ(Tap(game, "PauseButton")["ok"], true);
-    Key(game, "Escape");
-    // If Escape had paused the battle, the second press would have continued it and set the time
-    // scale to 1 with the offer still open.
-    json offer = game.State();
-    EXPECT_EQ(offer["battle"]["paused"], false);
-    EXPECT_EQ(offer["timeScale"], 0.0);
-    EXPECT_FALSE(Listed(offer, "PausePanel"));
+    ExpectNoPause(game, 0.0, "the pause button during the offer");
+    Key(game, "Escape");
+    ExpectNoPause(game, 0.0, "the second Escape during the offer");
+    // None of the attempts has closed the offer either: it still waits for a choice.
+    EXPECT_TRUE(game.State()["battle"]["skillOffer"].is_array());
 
     // Once the slots have faded in, the first one the coins reach closes the offer.
     game.Run({{"cmd", "seconds"}, {"s", 1}});
@@ -216,13 +245,12 @@
                         {"equals", "victory"},
                         {"maxFrames", 3000}})["ok"],
               true);
-    // Tries both ways into the pause, since the key and the button could be barred separately.
-    Key(game, "Escape");
+    // Tries both ways into the pause, since the key and the button could be barred separately, and
+    // reads the state after each, so that a failure tells which of them was left open.
+    Key(game, "Escape");
+    ExpectNoPause(game, 1.0, "Escape after the victory");
     Tap(game, "PauseButton");
-    json won = game.State();
-    EXPECT_EQ(won["battle"]["paused"], false);
-    EXPECT_EQ(won["timeScale"], 1.0);
-    EXPECT_FALSE(Listed(won, "PausePanel"));
+    ExpectNoPause(game, 1.0, "the pause button after the victory");
 }
 
 }  // namespace
